Two binding-edit tests make an edit that should be refused, then overwrite its result before checking anything. These are the out-of-range key code with host settings and player 2's key on the Game Boy. Both tests would still pass if the launcher accepted those edits. They should fail when a refused edit changes a binding, and the accepted edits that follow should stay checked.

In the host settings test, `qui_binds_set_key` is called for player 1, button 0 with code 518 and then at once with 44, and the only check is that `key_codes[0][0]` is 44. The second call decides that value whatever the first one did. The Game Boy test has the same fault in a less obvious form. Player 2 sets button 0 to 9, player 1 sets the same button to the same 9, and the store is then expected to hold 9. In both tests the first call is there for a limit that no check observes.

Suppose the launcher stored 518. Under the present lines the entry goes to 518, then to 44, and the test passes. With the new order the entry starts at the marker 55, so a stored 518 fails the check before 44 is written. Likewise, if player 2's Game Boy edit reached the shared keys, the present lines see 9 written twice and pass. Under the new lines player 2 sends 10, so the store would return 10 where 82, the scancode of the up arrow, is expected.

For the host settings I use a marker value because the pad checks just above already work that way, with 55 in the pad entry. Swapping the two calls would also expose the refusal, but it would lose the check that a valid code is still accepted after a refused one. The settings block documents key codes as 1 to 511 for scancodes and 513 to 517 for mouse buttons, so 518 is the first value past the range. I expect it to be ignored and not turned into 0, as the bad pad inputs are; that is an inference from the neighbouring checks, and a run has to confirm it.

For the Game Boy a marker does not fit as well, because the value lives in the console's own store. I check that up starts at 82, then make player 2's edit and compare three things: the key in the store, the label in the model and the text of `runtime_prefs.ini`. The label and the file text are compared with copies taken beforehand, so the test does not depend on how the default is worded or on whether the file exists yet. The key record has no player index, so an edit that slipped through would land on player 1's keys. The launcher probably turns player 2 away before it reaches the store, and these checks pin that down.

Player 2's code has to differ from both 82 and 9. With 10, a wrong write cannot be mistaken for the default or for player 1's edit. Player 1's edit to 9 and the checks on the store and the "F" label after it stay in place, so the accepted path is covered as before. The remark about the store having no player argument moves up to the first read of the key, where it is now needed. No launcher code has to change for this.

@@ -74,9 +74,13 @@
     qui_binds_set_pad_binding(m, 1, 2, 2, 6, 1);
     qui_binds_set_pad_binding(m, 9, 2, 1, 1, 0);
     EXPECT_EQ(m->settings.pad_codes[0][2], 55) << "direction 0, button 32 and axis 6 are ignored";
+    // Key codes end at 517, the last mouse button. The refused code is checked against a marker of
+    // its own before the valid one goes in, because that write would hide a stored 518.
+    m->settings.key_codes[0][0] = 55;
     qui_binds_set_key(m, 1, 0, 518);
+    EXPECT_EQ(m->settings.key_codes[0][0], 55) << "a code past the last mouse button is ignored";
     qui_binds_set_key(m, 1, 0, 44);
-    EXPECT_EQ(m->settings.key_codes[0][0], 44);
+    EXPECT_EQ(m->settings.key_codes[0][0], 44) << "a valid code is still taken afterwards";
 }
 
 TEST_F(BindingEdits, GenesisAndGameBoyLimits)
@@ -97,9 +101,17 @@
     EXPECT_EQ(text("settings.ini").find("[input.p7]"), std::string::npos);
 
     m = console("gb", "runtime_prefs.ini");
-    qui_binds_set_key(m, 2, 0, 9);
+    // This store has no player argument: 0, 0 is the first slot of up. An edit for player 2 that
+    // got through would therefore land on player 1's keys. It sends 10, which is neither the
+    // default nor the code player 1 sets below, so a wrong write cannot pass for either.
+    ASSERT_EQ(qui_gb_key(keybinds.c_str(), 0, 0), 82);
+    const std::string up_label = m->key_labels[0][0];
+    const std::string prefs = text("runtime_prefs.ini");
+    qui_binds_set_key(m, 2, 0, 10);
+    EXPECT_EQ(qui_gb_key(keybinds.c_str(), 0, 0), 82) << "the Game Boy has one player";
+    EXPECT_EQ(std::string(m->key_labels[0][0]), up_label);
+    EXPECT_EQ(text("runtime_prefs.ini"), prefs) << "a refused edit leaves the file alone";
     qui_binds_set_key(m, 1, 0, 9);
-    // This store has no player argument: 0, 0 is the first slot of up.
     EXPECT_EQ(qui_gb_key(keybinds.c_str(), 0, 0), 9);
     EXPECT_STREQ(m->key_labels[0][0], "F");
     qui_binds_set_key_slot(m, 1, 0, 1, 10);
